When the second move of a turn takes a king, the wrong side can be declared the winner. If the lower side holds the turn, and the upper piece it moves takes the lower king while the upper king is left mated, the lower side wins although its own king is gone. A captured king must settle the game before mate is considered. The verdict is also worked out separately for each of the three moves, so please have it decided in one place. Other results, messages and the order of events must stay as they are.

After a completed move, `te_owari` charges the time and then branches on `d.phase` into `ichiteme_owari`, `niteme_owari` or `santeme_owari`. Each of these functions mixes two jobs. It asks `maketa` whether a side is beaten and calls `shouri` if so, and it also sets `teban` and moves the icon for the next move. The verdict on the game is therefore spread over five calls to `maketa`, each with its own idea of which side to ask about.

The fault comes from how `maketa` combines its two questions. For one side, it first checks whether that side's king was captured, and otherwise runs the mate test for that side. This is sound when only one side can lose. On the second move either side can lose, so `niteme_owari` calls it twice, for the upper pieces first and then for the lower ones. The mate test of the upper side therefore runs before anyone asks whether the lower king was captured.

Take a game against the computer in which the lower side holds the turn, so `d.nushi_sita` is true, and let `d.phase` be 2. An upper piece moves, takes the lower king and uncovers an attack that leaves the upper king mated. `captured` is `-OU`. Under the present lines, `maketa(g, false, captured)` compares `captured` with `OU`, finds no match, runs `tsumi_ue`, gets `ari` and returns true. `shouri` then receives `g.sita_gawa` and picks "あなたの勝ちです", although the lower king has just been taken. The second call, which would have recognised `-OU`, is never reached.

The mirrored case comes out right today, but only because of the call order. If the upper side holds the turn and a lower piece takes the upper king, the first `maketa` call sees `OU` straight away. Swapping the two calls would therefore just move the fault to the other side. The capture has to be examined for both kings before either mate test runs.

So I put the verdict into one function, `make_hantei`, which returns the beaten side as a small enum, `Make`. It checks `captured` against `OU` and `-OU` first, and looks for mate only when neither king was taken. For the example above it returns `Make::sita` without calling `tsumi_ue`, `shouri` resolves the winner to `g.ue_gawa`, and the text becomes "ＣＯＭの勝ちです". As a side benefit, no mate search runs any more on a board that has lost a king.

The mate part keeps today's scope. On the first and third moves only the opponent of the holder is examined, so with `d.nushi_sita` true only `tsumi_ue` runs, and otherwise only `tsumi_sita`. On the second move both are examined, the upper side still first. If both kings were somehow mated without a capture, the lower side would still win, as it does now. That order is arbitrary, but nothing in this code says what the rule should be, so I leave it alone.

I considered a narrower repair, an extra capture check at the top of `niteme_owari`. It would fix the example, but it would leave the rule about captures duplicated between that function and `maketa`, with the verdict still worked out in several places. Separating the verdict from the handover makes the precedence visible in one function, and the three phase functions shrink to what really differs between them: who moves next and where the icon goes.

Passing the beaten side to `shouri` instead of a winner also removes a small trap. `santeme_owari` has to save `teban_nushi` in `nushi` before flipping it, because it announces the win afterwards in a game between two people. Deriving the winner from `sita_gawa` and `ue_gawa` does not depend on whether the turn has passed. The result is the same army as before, provided that `teban_nushi` is always one of those two and that `d` was built by `dankai_of` for the current holder, which is probably how every caller obtains it.

The delicate point is the third move. Against the computer, a winning third move leaves `teban` and `teban_nushi` untouched and must not start `com_turn`. Between two people, the turn passes and the icon moves before the win is announced. I keep both: `te_owari` calls `te_watasu` when nobody is beaten, or when the phase is 3 and the game is not against the computer. Winning first and second moves still leave the turn where it is.

As an example of that path, take two people, the lower side holding the turn, and a third move that mates the upper king. Today `teban` and `teban_nushi` become `-nushi`, `aicon_ichi` is called with "上", then `maketa` returns true and `shouri` gets the old holder. With the new flow `make_hantei` returns `Make::ue`, `te_watasu` makes the same assignments and the same icon call, and `shouri` resolves to `g.sita_gawa`, which is that same holder. The return value is false in both versions.

One order does change internally: for two people the mate test now runs before the turn passes rather than after it. The test functions take only the position and its maps, and their header promises that both are restored on return. `aicon_ichi` probably touches nothing but the icons, so neither step should influence the other. The charge in `jikan_kasan` and the stopped timer still come before any verdict.

A test should pin down the second move with a captured lower king and a mated upper king, expecting `shuukyoku` to equal `ue_gawa` and a false return. The mirrored position should give `sita_gawa`. Beyond that, a winning third move is worth checking in both kinds of game: the turn has passed between two people, while against the computer it has not and `com_turn` is not called. An ordinary move in each phase should still return true with `teban` as it is set today.

@@ -38,6 +38,9 @@
 
 namespace {
 
+// The side a completed move leaves beaten: the lower (sita) or the upper (ue) pieces.
+enum class Make { nashi, sita, ue };
+
 // Every move is charged to the holder of the turn, with the time since the last charge.
 void jikan_kasan(Game& g, bool nushi_sita) {
   const double now = g.ports().clock->now();
@@ -46,13 +49,21 @@
   g.jikan_kaishi = now;
 }
 
-// Has the side of the lower (sita) or upper pieces lost: its king taken by this move, or mated?
-bool maketa(Game& g, bool sita, int captured) {
-  if (captured == (sita ? -OU : OU)) return true;
-  return (sita ? tsumi_sita(g.pos, g.kiki) : tsumi_ue(g.pos, g.kiki)) == ari;
+// A king taken settles the game, whatever the board then looks like. Only without one is
+// mate looked for: after the holder's own moves against the opponent, after the second
+// move, which may beat either side, against both.
+Make make_hantei(Game& g, const Dankai& d, int captured) {
+  if (captured == OU) return Make::ue;
+  if (captured == -OU) return Make::sita;
+  const bool ryouhou = d.phase == 2;
+  if ((ryouhou || d.nushi_sita) && tsumi_ue(g.pos, g.kiki) == ari) return Make::ue;
+  if ((ryouhou || !d.nushi_sita) && tsumi_sita(g.pos, g.kiki) == ari) return Make::sita;
+  return Make::nashi;
 }
 
-void shouri(Game& g, int winner) {
+// Ends the game against the beaten side, whether or not the turn has passed already.
+void shouri(Game& g, Make make) {
+  const int winner = make == Make::sita ? g.ue_gawa : g.sita_gawa;
   g.shuukyoku = winner;
   const char* text = g.taikyoku_shu == Taikyoku::com
                          ? (winner == g.sita_gawa ? "あなたの勝ちです" : "ＣＯＭの勝ちです")
@@ -62,62 +73,47 @@
   g.ports().canvas->repaint();
 }
 
-bool ichiteme_owari(Game& g, const Dankai& d, int captured) {
-  if (maketa(g, !d.nushi_sita, captured)) {
-    shouri(g, g.teban_nushi);
-    return false;
-  }
+void ichiteme_watasu(Game& g, const Dankai& d) {
   g.teban = -g.teban_nushi;
   g.aicon_ichi(d.nushi_sita ? "上" : "下", g.sita_gawa);
-  return true;
 }
 
-// The second move may beat either side: the one whose piece moved, or the holder.
-bool niteme_owari(Game& g, const Dankai& d, int captured) {
-  if (maketa(g, false, captured)) {
-    shouri(g, g.sita_gawa);
-    return false;
-  }
-  if (maketa(g, true, captured)) {
-    shouri(g, g.ue_gawa);
-    return false;
-  }
+void niteme_watasu(Game& g, const Dankai& d) {
   g.teban = g.teban_nushi;
   g.aicon_ichi(d.nushi_sita ? "下" : "上", g.sita_gawa);
-  return true;
 }
 
-bool santeme_owari(Game& g, const Dankai& d, int captured) {
-  const int nushi = g.teban_nushi;
+// The third move passes the turn itself; the computer plays its own at once.
+void santeme_watasu(Game& g, const Dankai& d) {
+  g.teban = g.teban_nushi = -g.teban_nushi;
   if (g.taikyoku_shu == Taikyoku::com) {
-    if (maketa(g, !d.nushi_sita, captured)) {
-      shouri(g, nushi);
-      return false;
-    }
-    g.teban = g.teban_nushi = -nushi;
     g.com_turn();
-    return true;
+  } else {
+    g.aicon_ichi(d.nushi_sita ? "上" : "下", g.teban);
   }
-  // Between two people the turn passes before the win is announced.
-  g.teban = g.teban_nushi = -nushi;
-  g.aicon_ichi(d.nushi_sita ? "上" : "下", g.teban);
-  if (maketa(g, !d.nushi_sita, captured)) {
-    shouri(g, nushi);
-    return false;
+}
+
+void te_watasu(Game& g, const Dankai& d) {
+  switch (d.phase) {
+    case 1: ichiteme_watasu(g, d); break;
+    case 2: niteme_watasu(g, d); break;
+    default: santeme_watasu(g, d); break;
   }
-  return true;
 }
 
 }  // namespace
 
 bool te_owari(Game& g, const Dankai& d, int captured) {
-  if (g.taikyoku_shu == Taikyoku::com) g.set_timer(false);
+  const bool com = g.taikyoku_shu == Taikyoku::com;
+  if (com) g.set_timer(false);
   jikan_kasan(g, d.nushi_sita);
-  switch (d.phase) {
-    case 1: return ichiteme_owari(g, d, captured);
-    case 2: return niteme_owari(g, d, captured);
-    default: return santeme_owari(g, d, captured);
-  }
+  const Make make = make_hantei(g, d, captured);
+  // Between two people the third move passes the turn even when it wins, before the win is
+  // announced; any other winning move leaves the turn where it is.
+  if (make == Make::nashi || (d.phase == 3 && !com)) te_watasu(g, d);
+  if (make == Make::nashi) return true;
+  shouri(g, make);
+  return false;
 }
 
 }  // namespace mirado::play
